TreeView calls its observers straight from its live list, so an observer that calls AddObserver or RemoveObserver from inside a callback breaks the notification in progress. Other observers can be skipped or called twice, and one that was just removed, and perhaps destroyed, can still be called. Views do open and close in reaction to tree changes, so this must be safe. A removed observer must get no further calls, the remaining ones must each be called once, and one added during a notification starts with the next. NodeAboutToBeAdded and NodeAdded must stay paired for observers added in between.

Notifications in TreeView run as a range-for over observers_, with the virtual call as the loop body. That holds for TreeReset, the two node-added calls, NodeExpandedChanged, EnsureVisibleRequested, PropertyChanged and RefreshRequested, and the VisibleCount query has the same shape. The loop fixes its begin and end iterators before the first call. Anything an observer does to observers_ during a call therefore happens behind the back of a running loop.

The two functions that change the list do so directly. AddObserver does a push_back, which can reallocate the vector and leave the loop reading freed storage. RemoveObserver is a std::erase, which shifts the later pointers down and shortens the vector while the loop still runs to the old end. Neither is forbidden inside a callback by anything next to them. The comment in AddObserver only says that an observer must stay alive until it is removed, and a view that removes itself and then goes away respects that rule.

Take three observers A, B and C, and let A remove itself in PropertyChanged. The erase moves B to position 0 and C to position 1, and position 2 in practice still holds the old C pointer. The loop goes on to position 1 and calls C, then to position 2 and calls C again. B never hears of the property, and C hears of it twice. Formally this is undefined behaviour, so even that outcome is only the likely one.

The worse case needs two observers, A and B. A reacts to TreeReset by closing a secondary view, which removes B and destroys it. The list is now just A, but the loop still has position 1 ahead of it, and that slot typically still holds the pointer to B. The next step is a virtual call on a destroyed object, although B was removed correctly before it died. The Qt TreeModel registers itself with tree_.AddObserver(this), so observers here are real view objects with a lifetime of their own, and I expect them to be removed when the view goes.

What I want is simple to state. A notification goes to the observers that are registered when it starts, in their order, minus any that are removed before their turn. I put that into one small class, ObserverRound, in the anonymous namespace. It copies the list on construction, keeps a reference to the live list, and looks each observer up in the live list just before calling it.

Both halves are needed. The copy alone protects the iteration, but it would still call B after A had removed it, which is exactly the dangerous case. The lookup alone does not protect the iteration over a vector that shifts or reallocates. With both, A removing itself leaves B and C with one call each, and A removing B leaves B without any further call.

I considered index-based loops over the live vector instead. They survive a reallocation, but when A at index 0 removes itself, B moves to index 0 and the loop continues at index 1, so B is skipped. Correcting the index from inside RemoveObserver needs state that tracks running notifications, and so does setting removed entries to null and compacting them later. That state has to be a member of TreeView and has to cope with nested notifications. A local copy handles nesting by itself, because each round owns its own copy.

The cost is one small vector allocation per notification with observers registered, plus a linear search per call. The number of observers is probably a handful, so the search is negligible. The allocation could matter only for adding nodes one by one with a view attached, and batches avoid it: inside a batch, Append creates no round at all. Copying an empty list does not allocate either, and Append keeps its check that observers_ is not empty.

Append deserves more care than the other places, because it sends two calls that belong together. The present code decides notify once so that the two come as a pair even if an observer opens a batch in between. It does not hold the set of observers fixed, though. An observer added during NodeAboutToBeAdded is picked up by the second loop and gets NodeAdded without the first half. A view that opens an insertion on the first call and closes it on the second would be closing something it never opened.

So Append creates one round, held in a std::optional, and uses it for both calls. Whether the optional has a value takes over the role of notify, and the InBatch branch after it stays as it is. An observer that joins between the two calls gets neither of them. One that leaves between them does not get NodeAdded, because the lookup runs again on the second pass.

EndUpdate is the opposite case. TreeReset and the later EnsureVisibleRequested are separate messages, so each gets its own round. An observer attached during the reset is then asked to show the node, which makes sense, since it has joined a tree that already contains that node. The order stays the same, with the reset first and the request second, and the depth is still tested again in between.

An observer added in the middle of a notification does not receive that notification. While the vector has spare capacity the present loops already behave that way, because their end is fixed at the start, so this only makes the outcome dependable. It is also the sensible rule. Setters store the value before they notify, and Clear has finished its work before TreeReset goes out, so a newcomer can read the current state by itself.

GetVisibleCount cannot use the general call because it stops at the first observer that gives a count. I give the round a VisibleCount method with the same lookup and the same early stop, and it returns nullopt when no observer answers. The estimate from height_ then applies exactly as before. For events, Tell takes a pointer to the observer's member function and its arguments, so the call sites stay at one line and virtual dispatch still reaches the override.

Tests should pin down the registration cases with recording observers. With A, B and C, A removes itself in PropertyChanged, and B and C must each record one call. With A and B, A removes B in TreeReset, once through Clear and once through EndUpdate, and B must record nothing. An observer added during NodeAboutToBeAdded must record neither half for that node and both halves for the next one. One more test should have an observer add several others in a single callback, so that the vector reallocates, ideally under an address sanitizer.

@@ -19,6 +19,49 @@
 namespace {
 
 [[noreturn]] void ThrowRemoved() { throw TreeError(kErrNodeRemoved, "The node has been removed"); }
+
+// One notification on its way through the observers. A callback may add and remove observers, which
+// moves the entries of the tree's list, so the calls go over a copy made at the start. An observer
+// added meanwhile is not in the copy and hears only of later notifications; one removed meanwhile
+// may be destroyed already and is left out.
+class ObserverRound {
+  public:
+    explicit ObserverRound(const std::vector<TreeViewObserver*>& registered)
+        : registered_(registered), observers_(registered) {}
+
+    // Calls `event` on each observer of the round that is still registered when its turn comes.
+    // May be used again for a second event that has to reach the same observers.
+    template <typename... Args>
+    void Tell(void (TreeViewObserver::*event)(Args...), Args... args) const {
+        for (auto* observer : observers_) {
+            if (IsRegistered(observer)) {
+                (observer->*event)(args...);
+            }
+        }
+    }
+
+    // The count of the first observer that knows it; the ones after it are not asked.
+    std::optional<std::int32_t> VisibleCount() const {
+        for (auto* observer : observers_) {
+            if (!IsRegistered(observer)) {
+                continue;
+            }
+            if (auto count = observer->VisibleCount()) {
+                return count;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Compares pointers only, so it is safe for an observer that no longer exists.
+    bool IsRegistered(const TreeViewObserver* observer) const {
+        return std::find(registered_.begin(), registered_.end(), observer) != registered_.end();
+    }
+
+    const std::vector<TreeViewObserver*>& registered_;  // the tree's own list, as it is now
+    const std::vector<TreeViewObserver*> observers_;    // the list as it was at the start
+};
 
 }  // namespace
 
@@ -165,9 +208,7 @@
     if (tree.InBatch()) {
         tree.batchChanged_ = true;
     } else {
-        for (auto* observer : tree.observers_) {
-            observer->TreeReset();
-        }
+        ObserverRound(tree.observers_).Tell(&TreeViewObserver::TreeReset);
     }
 }
 
@@ -258,16 +299,16 @@
         chunks_.push_back(std::make_unique_for_overwrite<NodeData[]>(kChunkNodes));
     }
     // Decided once, so NodeAboutToBeAdded and NodeAdded come as a pair even if an observer opens a
-    // batch in between.
-    const bool notify = !InBatch() && !observers_.empty();
-    if (notify) {
+    // batch in between. One round serves both calls for the same reason: an observer added in
+    // between must not get NodeAdded for a node it was never told to expect.
+    std::optional<ObserverRound> addRound;
+    if (!InBatch() && !observers_.empty()) {
+        addRound.emplace(observers_);
         // The row the node will have among its siblings: with A, B and C present, an insertion
         // before B gives 1 and an append gives 3. RowOf walks the siblings, so this is worked out
         // only when someone listens.
         const std::uint32_t row = before == 0 ? At(parent).childCount : RowOf(before);
-        for (auto* observer : observers_) {
-            observer->NodeAboutToBeAdded(parent, row);
-        }
+        addRound->Tell(&TreeViewObserver::NodeAboutToBeAdded, parent, row);
     }
 
     const auto index = static_cast<std::uint32_t>(count_ + 1);
@@ -315,10 +356,8 @@
     // Raised before NodeAdded goes out, as Checked and Item refuse indexes above count_.
     ++count_;
 
-    if (notify) {
-        for (auto* observer : observers_) {
-            observer->NodeAdded(index);
-        }
+    if (addRound) {
+        addRound->Tell(&TreeViewObserver::NodeAdded, index);
     } else if (InBatch()) {
         batchChanged_ = true;
     }
@@ -352,9 +391,7 @@
     }
     node.expanded = expanded;
     if (!InBatch()) {
-        for (auto* observer : observers_) {
-            observer->NodeExpandedChanged(index);
-        }
+        ObserverRound(observers_).Tell(&TreeViewObserver::NodeExpandedChanged, index);
     }
 }
 
@@ -371,9 +408,7 @@
     if (InBatch()) {
         batchVisible_ = index;  // asked of the views once the batch has reached them
     } else {
-        for (auto* observer : observers_) {
-            observer->EnsureVisibleRequested(index);
-        }
+        ObserverRound(observers_).Tell(&TreeViewObserver::EnsureVisibleRequested, index);
     }
     return expandedAny;
 }
@@ -406,37 +441,35 @@
         // Cleared before the calls, so that a batch run by an observer during TreeReset starts
         // with a clean flag.
         batchChanged_ = false;
-        for (auto* observer : observers_) {
-            observer->TreeReset();
-        }
+        ObserverRound(observers_).Tell(&TreeViewObserver::TreeReset);
     }
     // Comes after the reset, so views know the node before they are asked to show it. The depth is
     // tested again because an observer may have opened a new batch; the request then waits for
     // that one to end.
     if (batchDepth_ == 0 && batchVisible_ != 0) {
         const std::uint32_t index = std::exchange(batchVisible_, 0);
-        for (auto* observer : observers_) {
-            observer->EnsureVisibleRequested(index);
-        }
+        // A round of its own: a view attached during the reset has seen the node and is asked too.
+        ObserverRound(observers_).Tell(&TreeViewObserver::EnsureVisibleRequested, index);
     }
 }
 
 void TreeView::AddObserver(TreeViewObserver* observer) {
     // Adding an observer twice registers it once, so one RemoveObserver is enough. Just the
-    // pointer is kept: the observer must stay alive until it is removed.
+    // pointer is kept: the observer must stay alive until it is removed. Allowed inside a callback;
+    // the notification under way does not reach the new observer.
     if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
         observers_.push_back(observer);
     }
 }
 
+// Allowed inside a callback, for the calling observer as for any other. It takes effect at once:
+// the notification under way leaves the observer out, so it may be destroyed right afterwards.
 void TreeView::RemoveObserver(TreeViewObserver* observer) { std::erase(observers_, observer); }
 
 // Setters store the value before calling this, so an observer that reads it back gets the new one.
 // Setting an equal value notifies again.
 void TreeView::NotifyProperty(TreeProperty property) {
-    for (auto* observer : observers_) {
-        observer->PropertyChanged(property);
-    }
+    ObserverRound(observers_).Tell(&TreeViewObserver::PropertyChanged, property);
 }
 
 void TreeView::SetEnabled(bool value) {
@@ -498,9 +531,7 @@
 }
 
 void TreeView::Refresh() {
-    for (auto* observer : observers_) {
-        observer->RefreshRequested();
-    }
+    ObserverRound(observers_).Tell(&TreeViewObserver::RefreshRequested);
 }
 
 std::int32_t TreeView::RowHeightTwips() const {
@@ -512,12 +543,9 @@
 }
 
 std::int32_t TreeView::GetVisibleCount() const {
-    for (auto* observer : observers_) {
-        // The first observer that knows its count decides; the estimate below serves when none
-        // does.
-        if (auto count = observer->VisibleCount()) {
-            return *count;
-        }
+    // The first observer that knows its count decides; the estimate below serves when none does.
+    if (const auto count = ObserverRound(observers_).VisibleCount()) {
+        return *count;
     }
     if (height_ <= 0.0f) {
         return 0;
